The resident management tests say too little about what ends up on disk. No test lets a delete go through, answers a question with Cancel, or gives up a complete change with 取消. A refused add and a missing right are checked only by counting four residents, which would miss an overwritten field. Saved edits and adds are compared in few fields.

Please cover these outcomes: a confirmed delete removes just the current resident and frees the number, and a refused, declined or cancelled action leaves the residents' file unchanged. Saved changes should be checked in the neighbouring fields and records too. These are the operator's real records, so silent damage matters most.

The tests here already read the disk after a save, and that is the right place to look, because a list that looks correct can sit above a damaged table. The trouble is how narrowly they look. After a refused add, the check is that zhzl still has four entries under 住户编号. After a click without the permission flag, it is the same count. After an edit of the name, it is index 0 of two fields.

A count is weak evidence that nothing happened. Take the add of 010101101 with the name 新住户, a number that 张三 already has. The present lines expect the message, add mode, the focus on numberBox and four numbers on disk. If a defect overwrote 张三's record with the new name and then reported the refusal, the count would still be four and the test would pass.

The second gap is delete. With its flag cleared, the button is checked for the refusal message, but no test presses 删除 with the right in place. The path that really removes a resident therefore runs nowhere in this class. The same holds for the operator saying no: no test queues a Cancel, so a screen that ignored the answer would go unnoticed.

For the cases where nothing may be written, I want one check that covers the whole record. OfficeData already offers bytes(), which returns the table's file as it stands. Opened can keep those bytes once the screen is up, and untouched() can compare the file with them later. That covers fields the panel does not show, the deletion marks and the header, without listing fields in each test.

The alternative is to compare every field through onDisk() in each test. That gives better messages when something fails, but it is long, and it forgets a field as soon as the table gets a new one. I keep the field comparison for the cases where a write is expected, since there the interesting question is which field holds what. A small onDisk() in Opened that fixes the table name keeps those lines readable.

The byte comparison has one trap: if the file could not be read and both sides were empty, untouched() would hold whatever the screen did. So the constructor of Opened verifies that the bytes it keeps are not empty. It takes them after open(), so the comparison starts from the state the operator sees.

For renumbering, the present check compares the stored numbers with the expected list. The number is composed from its parts, so a save could write the number and leave 房号 behind. When 010101101 becomes 010101201, I expect the stored room to be 201; when the address is taken, the number stays 010101101 and the room must still be 101. Taking the last three characters of the expected number serves both rows. The names and the first telephone must be the same in both outcomes, and the refused one must also leave the file untouched.

The edit of the name gets the whole column instead of the first entry. Today 张三丰 at index 0 is enough, even if the same write also reached 李四. With the full list, the other three names have to be there in stored order, and so do all four numbers. The old comparison is contained in the new one, so no check is lost.

For a successful add, the present line looks at the last stored number alone. For an example such as 010101103, I now also expect 01, 01, 01 and 103 in the four part fields, 新住户 as the name, and five residents in total. A resident stored with a right number and a wrong 小区号 would otherwise pass here and then probably be missing from his community's list.

The delete case moves to the second row first, which is 010101102. With no answer queued, the fake desktop answers a box with its default button. ListScreen puts its questions through one confirm function, so I take it that the default goes ahead for a delete as it does for an edit. Afterwards the disk must hold 010101101, 020101101 and 010201101 in stored order, and the list of community 01 must hold two rows. Choosing the second row also makes the next current row certain: the documented choices after a delete are the row above or the first row, and here both are 010101101.

A deleted number should be usable again, because a resident entered by mistake is deleted and then entered properly. The lookup that refuses duplicates works on live rows, but its index has to be kept current by the delete. So a separate test deletes 010101102, adds it again with another name, and expects the success message, the new record last on disk and its row current. If the index kept the old entry, the add would be refused as an existing resident.

For the declined question I use one test with a row for the edit and one for the delete, both answered with Cancel through clickAnswering. The edit row first types room 201 and a new name, so that there is something complete to lose. I do not pin down which mode the edit is in after the decline, nor the text of the delete question, since I would only be guessing at both. What matters is that a question came up, that the file is untouched and that the list still shows its three numbers. FakePlatform stops the test if Cancel is not among the buttons; ListScreen's own comments speak of Cancel after a delete, so that should hold.

取消 differs from declining: it ends the screen with kReopen, and the opener makes a new one. The test fills in a change that could be saved as it stands, in edit mode and in add mode, clicks closeButton, and checks the result and the file. It then opens a new screen over the same data, as the opener would, and expects browse mode with 张三 in the panel. That shows that nothing typed survives on disk or on the screen.

The program itself stays as it is, and the checks that already exist remain or become stricter. The main point still to be confirmed by running is that the file does not change for some harmless reason between opening and a refusal. I expect it does not, since table writes go through a unit of work and a refused save should never commit one. If it did, I would want to know why before loosening the comparison.

@@ -1,6 +1,7 @@
 // Resident management: scopes, the search that finds nothing, renumbering, the number and its
 // parts moving together, the room rule, the community picker in edit and add, add and its
-// duplicate, the flags that guard the buttons.
+// duplicate, delete, the ways out of a change that leave the disk alone, the flags that guard the
+// buttons.
 #include "support/exportflow.h"
 #include "support/modal.h"
 #include "support/openedscreen.h"
@@ -47,7 +48,18 @@
         // begins.
         putOffice(data);
         open();
-    }
+        asOpened = data.bytes(u"zhzl"_s);
+        // Two empty files would make untouched() hold whatever the screen did.
+        QVERIFY(!asOpened.isEmpty());
+    }
+
+    // One field of every resident as the disk holds it, in stored order.
+    QStringList onDisk(const char16_t* field) const { return data.onDisk(u"zhzl"_s, field); }
+    // Whether the residents' file is still, byte for byte, what it was when the screen opened: a
+    // write into any field shows, also one that leaves the numbers and their count alone.
+    bool untouched() const { return data.bytes(u"zhzl"_s) == asOpened; }
+
+    QByteArray asOpened;
 
     // Types into a box as the operator does, then leaves it with Tab.
     void type(const char* name, const QString& text, bool leave = true) const
@@ -242,7 +254,12 @@
         // part, so a refused save is also shown to have written nothing.
         o.click(u"editButton"_s);
         QCOMPARE(o.data.onDisk(u"zhzl"_s, u"住户编号"), stored);
+        // The stored room agrees with the stored number, and what was not edited stays.
+        QCOMPARE(o.onDisk(u"房号")[0], stored[0].right(3));
+        QCOMPARE(o.onDisk(u"姓名"), (QStringList{u"张三"_s, u"李四"_s, u"王五"_s, u"张六"_s}));
+        QCOMPARE(o.onDisk(u"联系电话")[0], u"0571-1234567"_s);
         if (!message.isEmpty()) {
+            QVERIFY(o.untouched());
             QCOMPARE(o.lastMessage(), message);
             QCOMPARE(o.screen->mode(), ListScreen::Mode::Edit);
             return;
@@ -265,8 +282,10 @@
         // address must not count the resident against himself, or no edit that keeps the address
         // could be saved.
         o.click(u"editButton"_s);
-        QCOMPARE(o.data.onDisk(u"zhzl"_s, u"姓名")[0], u"张三丰"_s);
-        QCOMPARE(o.data.onDisk(u"zhzl"_s, u"住户编号")[0], u"010101101"_s);
+        // Whole columns, so that a write which also reaches another resident fails.
+        QCOMPARE(o.onDisk(u"姓名"), (QStringList{u"张三丰"_s, u"李四"_s, u"王五"_s, u"张六"_s}));
+        QCOMPARE(o.onDisk(u"住户编号"),
+                 (QStringList{u"010101101"_s, u"010101102"_s, u"020101101"_s, u"010201101"_s}));
     }
 
     void aShortRoomIsEmptiedOnLeaving()
@@ -400,11 +419,18 @@
             QCOMPARE(o.screen->mode(), ListScreen::Mode::Add);
             QCOMPARE(QApplication::focusWidget(), o.box("numberBox"));
             QCOMPARE(o.data.onDisk(u"zhzl"_s, u"住户编号").size(), 4);
+            QVERIFY(o.untouched()); // the resident who has the number keeps his record
             return;
         }
         // A new resident is appended, so his number is the last on disk wherever the list sorts
         // him.
         QCOMPARE(o.data.onDisk(u"zhzl"_s, u"住户编号").last(), number);
+        QCOMPARE(o.onDisk(u"住户编号").size(), 5);
+        // The parts are stored in fields of their own and must be those of the number.
+        QCOMPARE((QStringList{o.onDisk(u"小区号").last(), o.onDisk(u"栋号").last(), o.onDisk(u"单元").last(),
+                              o.onDisk(u"房号").last()}),
+                 (QStringList{number.left(2), number.mid(2, 2), number.mid(4, 2), number.mid(6)}));
+        QCOMPARE(o.onDisk(u"姓名").last(), u"新住户"_s);
         QCOMPARE(o.box("numberBox")->text(), current);
         QCOMPARE(o.box("numberBox")->text(), o.shown()[o.row()]);
     }
@@ -458,6 +484,92 @@
         }
     }
 
+    // "删除", once confirmed, takes the current resident off the disk and the list, and nobody else.
+    void deletingTakesOnlyTheCurrentResident()
+    {
+        Opened o;
+        // The second row, so that a delete of the first or the last resident instead would show.
+        o.click(u"nextButton"_s);
+        QCOMPARE(o.box("numberBox")->text(), u"010101102"_s);
+        // With no answer queued the question gets its default button, which goes ahead.
+        o.click(u"deleteButton"_s);
+        QCOMPARE(o.onDisk(u"住户编号"), (QStringList{u"010101101"_s, u"020101101"_s, u"010201101"_s}));
+        QCOMPARE(o.onDisk(u"姓名"), (QStringList{u"张三"_s, u"王五"_s, u"张六"_s}));
+        QCOMPARE(o.screen->mode(), ListScreen::Mode::Browse);
+        QCOMPARE(o.shown(), (QStringList{u"010101101"_s, u"010201101"_s}));
+        // The panel goes on to the resident above, who is also the first one.
+        QCOMPARE(o.box("numberBox")->text(), u"010101101"_s);
+        QCOMPARE(o.box("nameBox")->text(), u"张三"_s);
+        o.click(u"allScope"_s);
+        QCOMPARE(o.shown(), (QStringList{u"010101101"_s, u"010201101"_s, u"020101101"_s}));
+    }
+
+    // The number of a deleted resident no longer counts as taken.
+    void aDeletedNumberCanBeAddedAgain()
+    {
+        Opened o;
+        o.click(u"nextButton"_s);
+        o.click(u"deleteButton"_s);
+        o.click(u"addButton"_s);
+        o.type("numberBox", u"010101102"_s);
+        o.box("nameBox")->setText(u"新住户"_s);
+        o.click(u"addButton"_s);
+        QCOMPARE(o.lastMessage(), u"录入成功!"_s);
+        // Appended as a new record; the deleted one does not come back.
+        QCOMPARE(o.onDisk(u"住户编号"),
+                 (QStringList{u"010101101"_s, u"020101101"_s, u"010201101"_s, u"010101102"_s}));
+        QCOMPARE(o.onDisk(u"姓名"), (QStringList{u"张三"_s, u"王五"_s, u"张六"_s, u"新住户"_s}));
+        QCOMPARE(o.shown(), (QStringList{u"010101101"_s, u"010101102"_s, u"010201101"_s}));
+        QCOMPARE(o.box("nameBox")->text(), u"新住户"_s);
+    }
+
+    void aQuestionAnsweredWithCancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("编辑") << u"editButton"_s;
+        QTest::newRow("删除") << u"deleteButton"_s;
+    }
+    void aQuestionAnsweredWithCancelWritesNothing()
+    {
+        QFETCH(QString, button);
+        Opened o;
+        if (button == u"editButton"_s) {
+            // A change that could be saved: the address 010101201 is free.
+            o.click(button);
+            o.type("roomBox", u"201"_s);
+            o.box("nameBox")->setText(u"张三丰"_s);
+        }
+        o.clickAnswering(o.s.platform, button, MessageBox::Cancel);
+        QVERIFY(!o.s.platform.messages().empty());
+        QVERIFY(o.untouched());
+        QCOMPARE(o.shown(), (QStringList{u"010101101"_s, u"010101102"_s, u"010201101"_s}));
+    }
+
+    // "取消" gives up a change that is complete and could be saved; the screen opened next starts
+    // afresh.
+    void cancellingDiscardsACompleteChange_data() { test::editAndAddModes(); }
+    void cancellingDiscardsACompleteChange()
+    {
+        QFETCH(QString, button);
+        Opened o;
+        o.click(button);
+        // The number is closed in edit mode, where the room changes it. Both ways give 010101103.
+        if (button == u"addButton"_s)
+            o.type("numberBox", u"010101103"_s);
+        else
+            o.type("roomBox", u"103"_s);
+        o.box("nameBox")->setText(u"新住户"_s);
+        QCOMPARE(o.box("numberBox")->text(), u"010101103"_s);
+        o.click(u"closeButton"_s);
+        QCOMPARE(o.screen->result(), ListScreen::kReopen);
+        QVERIFY(o.untouched());
+        // A new screen over the same data, as the opener makes one after kReopen.
+        o.open();
+        QCOMPARE(o.screen->mode(), ListScreen::Mode::Browse);
+        QCOMPARE(o.shown(), (QStringList{u"010101101"_s, u"010101102"_s, u"010201101"_s}));
+        QCOMPARE(o.box("nameBox")->text(), u"张三"_s);
+    }
+
     void guardedByTheResidentFlags_data()
     {
         QTest::addColumn<QString>("button");
@@ -478,6 +590,7 @@
         // This must be the only message: a delete without the right is refused before it asks for
         // confirmation.
         QCOMPARE(o.s.platform.messages(), std::vector<MessageBox>{MessageBox{u"权限不足,请与管理员联系!"_s}});
+        QVERIFY(o.untouched());
         QCOMPARE(o.screen->mode(), ListScreen::Mode::Browse);
         QCOMPARE(o.data.onDisk(u"zhzl"_s, u"住户编号").size(), 4);
     }
